The special-file reader tests try an idle pipe, a folder and an endless device. A reader that only fails on an empty pipe, or that mishandles a pipe behind a link or a socket, would still pass. Nothing shows that the same commands open a regular file at the same path either, so an open error caused by a wrong path looks like success. Please cover a pipe that has a writer and waiting data, a link to a pipe, and a socket. Also check that the refused file keeps its kind, and that regular files are opened, with the picture copy and the gallery page really written.

The test crosses a table of readers with a table of special files, and each cell gets its own `Scene`. The special files are a pipe without a writer, a folder and a link to `/dev/zero`. Each cell expects one message box whose text is the open error for the path, and no `copy.jpg` or `out/gallery.html`. That is a sound core, but two things weaken what a green run proves.

The first weakness is the range of file kinds. A pipe without a writer has no bytes in it, so a reader could open it in non-blocking mode, get an immediate end of file and report that as an open error. Such a reader passes the pipe cell without ever looking at the kind of file. The same reader meets real trouble on a pipe whose writer is still there, because bytes arrive and the end never does. I want that case in the table.

The second weakness is that every expectation in the loop is about failure. If a reader built a wrong path in some way that the expected message shared, or if the place in the folder were unusable for another reason, the open error would appear and the cell would pass. Likewise, the two `EXPECT_FALSE(fs::exists(...))` checks mean little unless a successful run really writes those names. A regular file at the same path is the natural control for both.

For the pipe with a writer, the order of opening matters. A non-blocking open for writing fails while nobody has the read end open, so I open the read end first with `O_RDONLY | O_NONBLOCK` and then the write end. Both descriptors have to outlive the command, otherwise the writer is gone when the reader arrives and the case collapses into the existing one. The `Scene` is the object that lives exactly as long as a cell, so it keeps the descriptors and closes them in its destructor.

I considered opening the pipe once with `O_RDWR`, which is shorter. POSIX leaves that undefined for a FIFO, although common systems accept it, and two plain opens cost only one more line. `keepOpen` checks that each descriptor is valid, so a failed setup shows up as such instead of as a puzzling result from the reader.

The link to a pipe combines two traits that the table has only separately: the device is already reached through a link, while the pipe is met directly. A check that looks at the link itself instead of its target could see something that is not a pipe and then wait on it. The expected message names the path the reader was given, so `make` returns the link and not its target, just as the `/dev/zero` entry does.

A socket is the remaining ordinary kind that a user can create without privileges. A plain open on it fails in the system call, so it covers the branch where the open itself fails, unlike the folder, which can be opened for reading. A socket address has a small fixed buffer for its path. I therefore bind the socket under the one-letter name `s` directly in the temporary folder and rename it to its place, which keeps the bound path as short as that folder allows. The length is checked as well.

The control test needs to know where each reader's file belongs and what to put there. Today the path is computed inside the loop from `fixedName`. Two tests need it now, so I move the rule into `Reader::place()` and the preparation of the folders into `clearedPlace`. `TemporaryFolder::write` takes a name relative to its folder, so `place()` returns a relative name. Since `application` is `root.file("app")`, the resulting path is the same as before.

Take the reader "scratch picture copy" with `fixedName` equal to `tmp.jpg`. The present lines give the scene's application folder plus `/tmp.jpg`; the new ones give `root.file("app/tmp.jpg")`, which is the same string. With a socket there, the cell expects exactly one box with the open error for that path and no `copy.jpg`. With a regular JPEG there, the control expects no such box and expects `copy.jpg` to exist. The present test has neither of these two cells.

Take "thumbnail gallery", whose `fixedName` is empty. Its path is `root/in/b.jpg` before and after. On a pipe holding the five bytes `line\n`, the new cell demands the open error, where a reader that accepts available bytes would go on and fail differently or wait. On a regular picture, the control expects `out/gallery.html`. The window's header describes index pages as saved at the path chosen in the save dialog, so that expectation rests on the command's own contract.

The control has to be careful about what it claims. I do not want to pin which other messages a command may show on success, so it only says that no box carries the open error for this path. An empty file is enough for the readers of lists and pages, because opening is the question here and an empty file is still regular. The three picture readers get bytes from `makeJpeg({})`, and only the copy and the gallery name an output, since the conversion writes to a scratch picture that the `Scene` has already put in place.

The new fields `contents` and `output` go after `run` with default initialisers. This way the entries that need neither stay as they are, and only the three picture readers carry extra values. Putting the fields before the lambda would mean touching every entry for no gain.

I also compare the kind of the file before and after the command. These commands read, so a refused pipe or link should still be what it was; a reader that replaced it on the way to failing would otherwise go unnoticed. `fs::symlink_status` is the right call, because it reports a link as a link and never opens anything. A plain `fs::status` would follow the link and miss its replacement by a pipe.

The existing expectations stay exactly as strict: one box, its exact text, and neither output file. The table grows to six special files, so the count in the comment above the test becomes 42 cells. The control stays a separate test with a fresh `Scene` per reader, because running a command twice in one window would append a second list entry and contradict the statement that the file is the only one. Nothing in the program has to change for this, provided the readers judge a file by its kind, as the present cells already suggest.

@@ -1,5 +1,6 @@
 // Every command that reads a file, run through the window on files that are no regular file: each
-// gives the open error at once instead of waiting on a pipe or reading a device without end.
+// gives the open error at once instead of waiting on a pipe or reading a device without end. The
+// same commands open a regular file at the same path.
 #include "app/LabeledEdit.h"
 #include "base/Messages.h"
 #include "grid/FileList.h"
@@ -13,7 +14,9 @@
 #include <QPushButton>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,12 +39,25 @@
     // Declared after root, so root already exists when its path is taken; members are initialised
     // in order of declaration.
     std::string application = root.file("app");
+    // The test's own ends of pipes and sockets, closed when the cell is over.
+    std::vector<int> descriptors;
 
     Scene() {
         root.write("app/pattern.txt", twoPatterns());
         root.write("app/qorvel.i2", allOptionsOnSettings());
         root.write("app/tmp.jpg", makeJpeg({}));
         form = std::make_unique<TForm1>(services, application);
+    }
+    ~Scene() {
+        for (int descriptor : descriptors) {
+            ::close(descriptor);
+        }
+    }
+    // Takes over a descriptor just opened and gives it back for use.
+    int keepOpen(int descriptor) {
+        EXPECT_GE(descriptor, 0);
+        descriptors.push_back(descriptor);
+        return descriptor;
     }
     // The file as the list's only entry, selected.
     void list(const std::string& path) {
@@ -60,7 +76,26 @@
     // Gets the cell's scene and the path of the special file; readers with a fixed name ignore the
     // path.
     std::function<void(Scene&, const std::string& path)> run;
+    // The bytes of a regular file for the reader; an empty file will do for lists and pages.
+    std::string contents{};
+    // The file, inside the scene's root, that a successful run writes; empty for none to check.
+    std::string output{};
+
+    // Where the reader's file lies inside the scene's root: "qorvel.ini" gives app/qorvel.ini,
+    // while readers that are given a path get in/b.jpg.
+    std::string place() const { return fixedName.empty() ? "in/b.jpg" : "app/" + fixedName; }
 };
+
+// Makes the folders a cell needs and leaves no file at the reader's place; returns its path.
+std::string clearedPlace(const Scene& scene, const Reader& reader) {
+    const std::string at = scene.root.file(reader.place());
+    fs::create_directory(scene.root.file("out"));
+    fs::create_directories(fs::path(at).parent_path());
+    // The Scene has already written tmp.jpg, and mkfifo and create_symlink fail on a name that
+    // exists, so any old file is removed first.
+    fs::remove(at);
+    return at;
+}
 
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> table = {
@@ -91,14 +126,16 @@
              s.form->N12->trigger();
              s.form->LabeledEdit2->edit()->setText("30");
              s.form->Button1->click();
-         }},
+         },
+         makeJpeg({})},
         {"scratch picture copy", "tmp.jpg",
          [](Scene& s, const std::string&) {
              // The fake save dialog answers with this copy path; the test then checks that nothing
              // was written there.
              s.services.saveAnswers.push_back(s.root.file("copy.jpg"));
              s.form->Button2->click();
-         }},
+         },
+         makeJpeg({}), "copy.jpg"},
         {"thumbnail gallery", "",
          [](Scene& s, const std::string& path) {
              s.list(path);
@@ -106,7 +143,8 @@
              // failure.
              s.services.saveAnswers.push_back(s.root.file("out/gallery.html"));
              s.form->html3->trigger();
-         }},
+         },
+         makeJpeg({}), "out/gallery.html"},
     };
     return table;
 }
@@ -125,6 +163,23 @@
              EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0);
              return at;
          }},
+        {"pipe with a writer",
+         [](Scene& s, const std::string& at) {
+             // It has bytes to give, but its end never comes while the writer stays open.
+             EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0);
+             // The write end opens without waiting only when the read end is open already.
+             s.keepOpen(::open(at.c_str(), O_RDONLY | O_NONBLOCK));
+             const int writer = s.keepOpen(::open(at.c_str(), O_WRONLY | O_NONBLOCK));
+             EXPECT_EQ(::write(writer, "line\n", 5), 5);
+             return at;
+         }},
+        {"link to a pipe",
+         [](Scene& s, const std::string& at) {
+             const std::string target = s.root.file("pipe");
+             EXPECT_EQ(::mkfifo(target.c_str(), 0644), 0);
+             fs::create_symlink(target, at);
+             return at;
+         }},
         {"folder",
          [](Scene&, const std::string& at) {
              fs::create_directory(at);
@@ -136,27 +191,32 @@
              fs::create_symlink("/dev/zero", at);
              return at;
          }},
+        {"socket",
+         [](Scene& s, const std::string& at) {
+             // A socket address has little room for a path, so the socket is bound under a short
+             // name and then moved to its place.
+             const std::string bound = s.root.file("s");
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             EXPECT_LT(bound.size(), sizeof address.sun_path);
+             bound.copy(address.sun_path, sizeof address.sun_path - 1);
+             const int end = s.keepOpen(::socket(AF_UNIX, SOCK_STREAM, 0));
+             EXPECT_EQ(::bind(end, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+             fs::rename(bound, at);
+             return at;
+         }},
     };
     return table;
 }
 
-// Seven readers times three special files gives 21 cells, each with a scene of its own.
+// Seven readers times six special files gives 42 cells, each with a scene of its own.
 TEST(SpecialFileReadersTest, EveryReaderGivesTheOpenErrorAtOnce) {
     for (const Reader& reader : readers()) {
         for (const SpecialFile& special : specialFiles()) {
             SCOPED_TRACE(std::string(reader.name) + " / " + special.name);
             Scene scene;
-            fs::create_directory(scene.root.file("out"));
-            // For example, "qorvel.ini" becomes root/app/qorvel.ini, while readers that are given
-            // a path get root/in/b.jpg.
-            const std::string at = reader.fixedName.empty()
-                                       ? scene.root.file("in/b.jpg")
-                                       : scene.application + "/" + reader.fixedName;
-            fs::create_directories(fs::path(at).parent_path());
-            // The Scene has already written tmp.jpg, and mkfifo and create_symlink fail on a name
-            // that exists, so any old file is removed first.
-            fs::remove(at);
-            const std::string path = special.make(scene, at);
+            const std::string path = special.make(scene, clearedPlace(scene, reader));
+            const fs::file_type kind = fs::symlink_status(path).type();
             reader.run(scene, path);
 
             const std::vector<MessageSetup>& shown = scene.services.messages;
@@ -167,6 +227,28 @@
             // A read that fails must leave no output behind.
             EXPECT_FALSE(fs::exists(scene.root.file("copy.jpg")));
             EXPECT_FALSE(fs::exists(scene.root.file("out/gallery.html")));
+            // The refused file itself is still there and of the same kind; a link is still a link.
+            EXPECT_EQ(fs::symlink_status(path).type(), kind);
+        }
+    }
+}
+
+// The control for the cells above: with a regular file at the same path the open error does not
+// come, and the outputs that a refused read must not leave are written.
+TEST(SpecialFileReadersTest, EveryReaderOpensARegularFileAtTheSamePath) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        Scene scene;
+        const std::string path = clearedPlace(scene, reader);
+        scene.root.write(reader.place(), reader.contents);
+        reader.run(scene, path);
+
+        const std::string openError = displayText(fileOpenMessage(path));
+        for (const MessageSetup& box : scene.services.messages) {
+            EXPECT_NE(box.text.toStdString(), openError);
+        }
+        if (!reader.output.empty()) {
+            EXPECT_TRUE(fs::exists(scene.root.file(reader.output)));
         }
     }
 }
